The layout tests for the help pages measure bold text and headings at the same character width as plain text, so a layout that measured a run in the wrong font would still pass. Styled boxes are not checked for their style, and only one of the two joins between them is. Please cover lines measured in their own font, right-aligned and centred lines separated by a break, links that wrap or share a page with another link, and nested and numbered lists. These decide where words wrap and what a click opens.

The comment above FixedMeasure says that style and heading are ignored, so bold text is as wide as plain and nine characters always take 90. That makes positions easy to state, but it also hides a class of mistakes. If the layout passed the wrong style or heading to TextWidth, the number that came back would be the same, and a position check could not tell the difference.

The widths decide more than where a box ends, because they also decide where a line wraps. The bold text "aaaa bbbb" on a page 112 wide shows this. kHtmlMargin is 6 on each side, which leaves 100 pixels. With FixedMeasure the text takes 90 and stays on one line whether or not the bold style reaches the measurer.

I want a second measurer in which the font matters. FontMeasure gives 10 pixels per character for plain text, 12 for bold and 15 for headings. The same bold text then takes 108 pixels, so it has to wrap, and the first box, "aaaa", ends 48 pixels from the margin. A layout that asked for plain widths would still get 90 and produce one box, so the check on the number of boxes would catch it.

I considered changing FixedMeasure itself, but checks written against its sizes probably depend on ten pixels for every character, and rewriting their numbers would gain nothing. Deriving FontMeasure from FixedMeasure and overriding only TextWidth keeps line heights and image sizes shared. The comment that says the tests pass in this measurer has to mention the second one, since it would otherwise become false.

Headings need one precaution. The layout may ask for a heading in bold, and I do not want the test to settle that question. FontMeasure therefore looks at the heading first and answers 15 whatever the style is. "aaaa bb" in an h1 takes 105 pixels and wraps within the 100 available, while in plain widths it would take 70 and fit. The same case can check that the box carries heading 1 and is 30 high, the height that the inherited LineHeight gives a heading.

The wrap alone does not show that a line with mixed fonts is placed correctly. For "ab ", bold "cd" and " ef" on a wide page, the plain start takes 30 pixels, so the bold box begins at 30 from the margin and ends at 54. The third box has to begin where the second ends. If the bold word were measured as plain, it would end at 50 instead, and the check on its right edge would fail.

The existing check on those styled boxes also says less than its comment. The comment states that the three boxes touch without a gap, yet the assertion compares only the third box with the second. I add the comparison between the first and the second. The boxes are split because of their style, so their style fields deserve a check too: 0, kHtmlBold and 0. Without it, the right texts could come out with the bold bit lost.

The case of the word wider than the line has a similar gap. It checks the text of the long box, its left edge and that the tops increase, but not how far the box reaches. Twelve characters at ten pixels give 120, so its right edge belongs at kHtmlMargin + 120, beyond the right margin of a page 60 wide. I also state the texts "a" and "b" and that "b" starts at the margin, because a leftover space before it would otherwise go unnoticed.

For alignment I use lines separated by a break rather than wrapped ones. A break leaves no space at the end of the line, so the arithmetic depends only on the letters. Right aligned, "aaaa" starts 60 pixels from the margin and "bb" starts 80 from it, and both end at 100. Centred, they start at 30 and 40. Two different widths matter here, since a layout that aligned the whole block by its widest line would put "bb" at the same left edge as "aaaa".

Links need a case where one link occupies two lines. With "go " in front, the link "aaaa bbbb" does not fit in 100 pixels: 30 plus 90 is 120. "aaaa" therefore stays on the first line and "bbbb" moves to the second. The middle of either box must give link 0. The point below "aaaa" at the height of "bbbb" must give -1, because "bbbb" ends at 46 and the middle of "aaaa" is at 56. A hit test that used one rectangle around the whole link would wrongly accept that point.

A second paragraph in the same case has a link to another target. This pins that HtmlLinkAt returns the index belonging to the box under the point rather than the first link of the page. The plain words beside both links must give -1, and so must any point on an empty layout. A small helper, Middle, supplies the centre of a rectangle, which avoids the question of whether an edge pixel belongs to the box.

For nested lists, HtmlBlock counts depth from 1 for the outer list, so an inner item should have depth 2. In the layout I check that the outer item stands at kHtmlMargin + kHtmlListIndent, that the inner one stands further right, and that the item after the inner list returns to the outer position. I leave the exact inner indent open, since the constant does not say that it is applied once per level.

Numbered items have markers whose exact text I have not confirmed, so I check only that the first contains "1", the second contains "2", and each starts left of its item. I do not ask for the marker to end before the item. A digit and a dot would take 20 pixels in this measurer, more than the indent of 18, so where such a marker ends depends on a choice that this test should not make. The bullets are one character wide, and there I do require them to end before the item.

All of this stays on the test side, so the parser and the layout keep their behaviour and no caller is affected. The expected values come from the measurers' sizes, the two layout constants and the wrapping rule that the long-word case already relies on. Each case asserts its number of boxes before it indexes them, so a layout that splits a line differently stops the case with a clear count instead of reading past the end of the vector.

@@ -8,8 +8,8 @@
 // Checks the path from HTML text to a clickable page. ParseHtml turns the text into blocks of
 // styled runs plus a list of link targets, LayoutHtml places those runs as boxes for a given
 // width, and HtmlLinkAt finds the link under a point. The first three tests stop at the parsed
-// blocks; the later ones go on to the layout. They pass in this measurer, whose sizes depend on no
-// font or screen, so that positions can be stated in exact pixels.
+// blocks; the later ones go on to the layout. They pass in this measurer or the one below it, whose
+// sizes depend on no real font or screen, so that positions can be stated in exact pixels.
 class FixedMeasure : public IHtmlMeasure {
 public:
     // Style and heading are ignored, so bold text is as wide as plain: nine characters always take
@@ -24,6 +24,18 @@
     }
 };
 
+// The same sizes, except that each font has its own character width: 10 for plain text, 12 for bold
+// and 15 for headings. Text measured in the wrong font then ends or wraps at another place.
+class FontMeasure : public FixedMeasure {
+public:
+    // The heading is looked at first, so it makes no difference whether headings are also bold.
+    int TextWidth(const char*, int length, int style, int heading) override
+    {
+        const int charWidth = heading ? 15 : (style & kHtmlBold) ? 12 : 10;
+        return charWidth * length;
+    }
+};
+
 // Joins a block's runs into one string so a test can compare it whole; a line break shows as "|",
 // and an image adds its source.
 std::string AllText(const HtmlBlock& block)
@@ -32,6 +44,12 @@
     for (const HtmlRun& run : block.runs)
         text += run.kind == HtmlRunKind::Break ? "|" : run.text;
     return text;
+}
+
+// A point well inside the box, away from the edges.
+POINT Middle(const RECT& rect)
+{
+    return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
 }  // namespace
@@ -143,6 +161,10 @@
     ASSERT_EQ(styled.boxes.size(), 3u);
     EXPECT_EQ(styled.boxes[0].text, "ab ");
     EXPECT_EQ(styled.boxes[1].text, "cd");
+    EXPECT_EQ(styled.boxes[0].style, 0);
+    EXPECT_EQ(styled.boxes[1].style, kHtmlBold);
+    EXPECT_EQ(styled.boxes[2].style, 0);
+    EXPECT_EQ(styled.boxes[1].rect.left, styled.boxes[0].rect.right);
     EXPECT_EQ(styled.boxes[2].rect.left, styled.boxes[1].rect.right);
 }
 
@@ -153,10 +175,97 @@
     // line of its own, starting at the margin, and "b" moves to the next line.
     const HtmlLayout layout = LayoutHtml(ParseHtml("<p>a verylongword b</p>"), 60, m);
     ASSERT_EQ(layout.boxes.size(), 3u);
+    EXPECT_EQ(layout.boxes[0].text, "a");
     EXPECT_EQ(layout.boxes[1].text, "verylongword");
+    EXPECT_EQ(layout.boxes[2].text, "b");
+    // The box is as wide as the word and so runs past the right margin.
+    EXPECT_EQ(layout.boxes[1].rect.right, kHtmlMargin + 120);
+    EXPECT_EQ(layout.boxes[2].rect.left, kHtmlMargin);
     EXPECT_EQ(layout.boxes[1].rect.left, kHtmlMargin);
     EXPECT_GT(layout.boxes[1].rect.top, layout.boxes[0].rect.top);
     EXPECT_GT(layout.boxes[2].rect.top, layout.boxes[1].rect.top);
+}
+
+TEST(HtmlDocumentTest, LayoutMeasuresTextInItsOwnFont)
+{
+    FontMeasure m;
+    // 100 pixels between the margins: nine plain characters take 90, nine bold ones 108.
+    EXPECT_EQ(LayoutHtml(ParseHtml("<p>aaaa bbbb</p>"), 112, m).boxes.size(), 1u);
+    const HtmlLayout bold = LayoutHtml(ParseHtml("<p><b>aaaa bbbb</b></p>"), 112, m);
+    ASSERT_EQ(bold.boxes.size(), 2u);
+    EXPECT_EQ(bold.boxes[0].text, "aaaa");
+    EXPECT_EQ(bold.boxes[0].rect.right, kHtmlMargin + 48);
+    EXPECT_EQ(bold.boxes[1].rect.top, bold.boxes[0].rect.bottom);
+    // Seven heading characters take 105.
+    const HtmlLayout heading = LayoutHtml(ParseHtml("<h1>aaaa bb</h1>"), 112, m);
+    ASSERT_EQ(heading.boxes.size(), 2u);
+    EXPECT_EQ(heading.boxes[0].heading, 1);
+    EXPECT_EQ(heading.boxes[0].rect.right, kHtmlMargin + 60);
+    EXPECT_EQ(heading.boxes[0].rect.bottom - heading.boxes[0].rect.top, 30);
+    // On a mixed line each box starts where the one before it ends in its own font.
+    const HtmlLayout mixed = LayoutHtml(ParseHtml("<p>ab <b>cd</b> ef</p>"), 400, m);
+    ASSERT_EQ(mixed.boxes.size(), 3u);
+    EXPECT_EQ(mixed.boxes[1].rect.left, kHtmlMargin + 30);
+    EXPECT_EQ(mixed.boxes[1].rect.right, kHtmlMargin + 54);
+    EXPECT_EQ(mixed.boxes[2].rect.left, kHtmlMargin + 54);
+}
+
+TEST(HtmlDocumentTest, LayoutAlignsEachLineByItsOwnWidth)
+{
+    FixedMeasure m;
+    const HtmlLayout right = LayoutHtml(ParseHtml("<p align=right>aaaa<br>bb</p>"), 112, m);
+    ASSERT_EQ(right.boxes.size(), 2u);
+    EXPECT_EQ(right.boxes[0].rect.left, kHtmlMargin + 60);
+    EXPECT_EQ(right.boxes[0].rect.right, kHtmlMargin + 100);
+    EXPECT_EQ(right.boxes[1].rect.left, kHtmlMargin + 80);
+    EXPECT_EQ(right.boxes[1].rect.right, kHtmlMargin + 100);
+    EXPECT_EQ(right.boxes[1].rect.top, right.boxes[0].rect.bottom);
+    const HtmlLayout center = LayoutHtml(ParseHtml("<p align=center>aaaa<br>bb</p>"), 112, m);
+    ASSERT_EQ(center.boxes.size(), 2u);
+    EXPECT_EQ(center.boxes[0].rect.left, kHtmlMargin + 30);
+    EXPECT_EQ(center.boxes[1].rect.left, kHtmlMargin + 40);
+}
+
+TEST(HtmlDocumentTest, LinksAreFoundOnEveryLineTheyCover)
+{
+    FixedMeasure m;
+    const HtmlDocument doc = ParseHtml("<p>go <a href=one.htm>aaaa bbbb</a></p>"
+                                       "<p>cc <a href=two.htm>dd</a></p>");
+    ASSERT_EQ(doc.links.size(), 2u);
+    // "go " and "aaaa" fill the first line, "bbbb" wraps; then "cc " and "dd".
+    const HtmlLayout layout = LayoutHtml(doc, 112, m);
+    ASSERT_EQ(layout.boxes.size(), 5u);
+    const int expected[] = {-1, 0, 0, -1, 1};
+    for (size_t i = 0; i < layout.boxes.size(); ++i)
+        EXPECT_EQ(HtmlLinkAt(layout, Middle(layout.boxes[i].rect)), expected[i]) << i;
+    // Below "aaaa" and right of "bbbb" lies no part of the link.
+    const POINT beside{Middle(layout.boxes[1].rect).x, Middle(layout.boxes[2].rect).y};
+    EXPECT_EQ(HtmlLinkAt(layout, beside), -1);
+    EXPECT_EQ(HtmlLinkAt(HtmlLayout(), POINT{0, 0}), -1);
+}
+
+TEST(HtmlDocumentTest, NestedAndNumberedListItemsStandRightOfTheirMarkers)
+{
+    FixedMeasure m;
+    const HtmlDocument doc = ParseHtml("<ul><li>out<ul><li>in</ul><li>last</ul>");
+    ASSERT_EQ(doc.blocks.size(), 3u);
+    EXPECT_EQ(doc.blocks[1].listDepth, 2);
+    EXPECT_EQ(doc.blocks[2].listDepth, 1);
+    // Each bullet comes before its item.
+    const HtmlLayout nested = LayoutHtml(doc, 400, m);
+    ASSERT_EQ(nested.boxes.size(), 6u);
+    EXPECT_EQ(nested.boxes[1].rect.left, kHtmlMargin + kHtmlListIndent);
+    EXPECT_GT(nested.boxes[3].rect.left, nested.boxes[1].rect.left);
+    EXPECT_EQ(nested.boxes[5].rect.left, nested.boxes[1].rect.left);
+    for (size_t i = 0; i < nested.boxes.size(); i += 2)
+        EXPECT_LT(nested.boxes[i].rect.right, nested.boxes[i + 1].rect.left) << i;
+    // Only the number is fixed here, not what is written around it.
+    const HtmlLayout numbered = LayoutHtml(ParseHtml("<ol><li>first<li>second</ol>"), 400, m);
+    ASSERT_EQ(numbered.boxes.size(), 4u);
+    EXPECT_NE(numbered.boxes[0].text.find('1'), std::string::npos);
+    EXPECT_NE(numbered.boxes[2].text.find('2'), std::string::npos);
+    EXPECT_LT(numbered.boxes[0].rect.left, numbered.boxes[1].rect.left);
+    EXPECT_LT(numbered.boxes[2].rect.left, numbered.boxes[3].rect.left);
 }
 
 TEST(HtmlDocumentTest, EveryBoxLiesInsideThePageHeight)
